The flown-game test support does the same work in several places. A kept game parses its script twice, and the temporary directory is created and removed separately by the kept game and by flyScript. The cleanup also has a gap: a script that does not parse throws and leaves its directory behind.

Parse each script once, and give both entry points the same directory handling, with the directory removed however the run ends. Results and error texts must stay as they are. A directory that cannot be removed should no longer raise an error or abort the test process.

There are two ways to fly a script here. FlownGame keeps the game alive through its Run, and flyScript only counts passes. Both need parsed commands, a fresh temporary directory, a CountingBackend writing into that directory and a FileLocator over it. The pieces are the same, but each entry point assembles them in its own way, and the differences are where the trouble lies.

The parsing comes first. optionsFor calls parseScript, turns a ScriptError into a runtime_error and moves the commands into the options. The FlownGame constructor then parses the same text again, only to look at the kind of the last command. It needs a comment to explain why std::get is safe there, because the proof lies in the earlier parse. Once the commands exist as a value before anything is built, both the second parse and that comment become unnecessary.

The directory is the more serious part. Run removes it in its destructor, while flyScript removes it with a statement after an inner block. Neither works when optionsFor throws. In Run, the throw happens while members are still being initialised, so the Run object is never complete and its destructor does not run. In flyScript, the exception passes straight over the final remove_all.

Take a script whose second line is not a valid command, flown in a process with id 4242 as its first run. Today freshDirectory creates voranex-flown-4242-1, optionsFor throws the "script line 2: ..." error, and the directory stays in the temporary folder from either entry point. With the new code, FlownGame throws the same text before any directory exists. flyScript still creates the directory first, but its owner removes it while the exception unwinds.

The cause is that the directory is a plain path whose cleanup belongs to somebody else. I therefore give it an owner, RunDirectory, which takes its path from freshDirectory and removes it in its destructor. As a member or a local variable it is cleaned up as soon as it has been constructed, whatever fails afterwards. A try/catch around the construction in each entry point would also close the gap, but it would add a third and a fourth copy of the removal. freshDirectory itself can stay as it is, since its naming scheme and its clearing of leftovers are sound.

Destruction order needs care. At present the body of ~Run removes the directory before the members are destroyed, so the backend and the platform still exist, possibly with files open there. flyScript does it the other way round and uses the inner block to get that order. With RunDirectory as the first member of Run, it is destroyed last, after game, platform and backend. In flyScript, declaring it before the backend gives the same order without the block. Both entry points then behave alike, and the comment on the member order has to cover destruction as well as construction.

The destructor must not throw. Today a failing remove_all in ~Run ends the process, because destructors are noexcept by default, while in flyScript it surfaces as a filesystem error after the run has already succeeded. Neither outcome says anything about the game being tested. I use the overload that takes a std::error_code and ignore the code. A caller could notice this change, so it has to be a deliberate part of the work. The owner is also non-copyable, because two copies would both remove the same directory.

Both entry points also build FileLocator(directory, buildDataDirectory()) from the same two arguments. A small files() member on RunDirectory gives that expression one home. I pass the same arguments as before and leave the durability at its default. FileLocator::scratch looks tempting for a temporary folder, but it changes how files are flushed and where pictures and maps are searched, and that would be a different run.

For the commands I split parsing from optionsFor. One helper parses and throws the existing "script line" error. A second one calls it and adds the rule that a kept game's script must end with a pass. optionsFor then takes the commands by value and moves them into the options, so nothing is copied along the way. The rule stays out of the first helper because flyScript has never demanded it, and scripts that end on another command must go on working there.

Take "pass 5" followed by "key G", given to FlownGame. Today a directory, a backend, a platform and a game are all constructed, the text is parsed a second time, the last kind is found to be Key, and "the script must end with a pass" is thrown. With the new code the same message is thrown after one parse and before Run is constructed. An empty script takes the same path through commands.empty(). A script with a syntax error still reports that error first, because the parse precedes the check.

In flyScript the result stays the same: backend.passes when runGame returns 0, and -1 otherwise. The value is computed before the locals are destroyed, so returning it directly is safe. A script that does not parse still throws out of flyScript, even though the header's comment speaks of -1 for that case. Settling that mismatch is a separate decision, and I keep the present behaviour.

A test of this should pin the two error texts, and check that a malformed script leaves no new voranex-flown directory for the current process id, from FlownGame and from flyScript alike. It should also check that the directory exists while a FlownGame is alive and is gone after it is destroyed. The existing users, the flight benchmark and the held-horizon test, only construct a FlownGame, call game() or call flyScript with script text, and none of those signatures change.

@@ -8,7 +8,10 @@
 #include "tests/support/flown_game.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +42,25 @@
   std::int64_t passes = 0;
 };
 
-HeadlessOptions optionsFor(const std::string& script, const fs::path& directory) {
+std::vector<ScriptCommand> commandsOf(const std::string& script) {
   auto parsed = parseScript(script);
   if (const auto* error = std::get_if<ScriptError>(&parsed))
     throw std::runtime_error("script line " + std::to_string(error->lineNumber) + ": " + error->message);
+  return std::get<std::vector<ScriptCommand>>(std::move(parsed));
+}
+
+// The commands of a script whose game is kept. A script that ended on a key would end the run as
+// the key is read, before the key acts.
+std::vector<ScriptCommand> commandsEndingInPass(const std::string& script) {
+  auto commands = commandsOf(script);
+  if (commands.empty() || commands.back().kind != CommandKind::Pass)
+    throw std::runtime_error("the script must end with a pass");
+  return commands;
+}
+
+HeadlessOptions optionsFor(std::vector<ScriptCommand> commands, const fs::path& directory) {
   HeadlessOptions options;
-  options.script = std::get<std::vector<ScriptCommand>>(std::move(parsed));
+  options.script = std::move(commands);
   options.outDirectory = directory;
   options.maxPasses = 10000000;
   options.maxYields = 100000000;
@@ -62,30 +78,42 @@
   return directory;
 }
 
+// Owns the temporary directory of one run and removes it, however the run ends.
+class RunDirectory {
+ public:
+  RunDirectory() : path_(freshDirectory()) {}
+  ~RunDirectory() {
+    // A directory that cannot be removed says nothing about the game, so the error is dropped.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  FileLocator files() const { return FileLocator(path_, buildDataDirectory()); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 fs::path buildDataDirectory() { return fs::path(VORANEX_BUILD_DATA_DIR); }
 
 struct FlownGame::Run {
-  explicit Run(const std::string& script)
-      : directory(freshDirectory()), backend(optionsFor(script, directory)),
-        platform(backend, FileLocator(directory, buildDataDirectory())), game(platform) {}
-  ~Run() { fs::remove_all(directory); }
+  explicit Run(std::vector<ScriptCommand> commands)
+      : backend(optionsFor(std::move(commands), directory.path())), platform(backend, directory.files()),
+        game(platform) {}
   // Order matters: the backend is built from the directory, the platform on the backend and the
-  // game on the platform.
-  fs::path directory;
+  // game on the platform. Destruction runs the other way, so the directory is removed last.
+  RunDirectory directory;
   CountingBackend backend;
   Platform platform;
   Game game;
 };
 
-FlownGame::FlownGame(const std::string& script) : run_(std::make_unique<Run>(script)) {
-  // A script that ended on a key would end the run as the key is read, before the key acts.
-  const auto parsed = parseScript(script);
-  // The Run already parsed this text and would have thrown on an error, so the commands are there.
-  const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
-  if (commands.empty() || commands.back().kind != CommandKind::Pass)
-    throw std::runtime_error("the script must end with a pass");
+FlownGame::FlownGame(const std::string& script) : run_(std::make_unique<Run>(commandsEndingInPass(script))) {
   try {
     run_->backend.programStarting();
     runProgram(run_->game);
@@ -104,15 +132,11 @@
 Game& FlownGame::game() { return run_->game; }
 
 std::int64_t flyScript(const std::string& script) {
-  const fs::path directory = freshDirectory();
-  std::int64_t passes = -1;
-  {
-    // The inner block destroys the backend before its directory is removed.
-    CountingBackend backend(optionsFor(script, directory));
-    if (runGame(backend, FileLocator(directory, buildDataDirectory())) == 0) passes = backend.passes;
-  }
-  fs::remove_all(directory);
-  return passes;
+  // Declared before the backend, so that the backend is destroyed before its directory is removed.
+  const RunDirectory directory;
+  CountingBackend backend(optionsFor(commandsOf(script), directory.path()));
+  const int exitStatus = runGame(backend, directory.files());
+  return exitStatus == 0 ? backend.passes : -1;
 }
 
 }  // namespace vx::test
